The machine-gun burst benchmark gives one time for one scene: 20 people, a 2 s hold, and the second after the release. That number cannot show whether the cost comes from the size of the row, the length of the hold, or people who are merely standing there. It also hides an expensive frame inside the total.

Please add measurements for other row sizes and hold lengths, for a row with no shots fired, and for the mean and slowest frame while firing and after the release. The existing benchmark must keep its name, scene and measured work so its results stay comparable.

The benchmark today has one entry, BM_MachineGunBurst2sThroughARowOf20. It builds a BurstRun, lets 30 frames pass untimed, and times Burst, which is a tap, 120 frames, the release and 60 more frames. It reports one time in milliseconds with the bullets and kills counters. If that time changes, nothing in the output says which part of the scene is responsible.

Three inputs are fixed in the code. The row size is ENEMIES, which the constructor loop reads directly. The hold and the fly-out are the literals 120 and 60 inside Burst. To study a different row or hold, someone has to change the source and rebuild, and the result then appears under a name that still says 2s and RowOf20.

The total also hides how the time is spread. A run has 180 frames, so a total of 90 ms would be 0.5 ms per frame on average. The same total would also fit 179 frames of about 0.4 ms and one frame of about 18 ms, which is longer than the 16.7 ms a 60 Hz frame allows. A player would notice that single frame, but the present output cannot distinguish the two cases.

I keep the existing benchmark as the reference and put separate ones beside it. Turning it into a parameterised benchmark would add the argument to its reported name and break comparison with older results. Its body moves into a shared MeasureRuns, which takes the number of people and a callable for the timed work. Scene building, settling and teardown therefore stay untimed in the same way for every case.

MeasureRuns still calls Prepare first, as the present function does. The benchmark library may already call a benchmark function several times while it chooses an iteration count, so Prepare has to tolerate repetition today. Calling it from several benchmarks in one process makes no new kind of demand on it.

The row size cannot simply become a constructor argument, because the road has a fixed length. Its box is 200 long and centred at z = 60, so it ends at z = 160. With 40 people under the present placement, the one at index 29 stands at z = 157 and the one at index 30 at z = 162, which is past the end. A ragdoll that falls below y = -10 is destroyed at once, so people beyond the road would probably leave the simulation early and make a long row look cheaper than it is.

The road therefore ends at the larger of 160 and 53 units past the last person. For 20 people the last one stands at z = 107, and 107 + 53 is exactly 160, so the box keeps its size of 200 and its centre at 60. For 40 people the last one stands at z = 207, the road ends at 260, and the box is 300 long and centred at 110. The reference scene is unchanged and the longer row is fully supported.

An empty row needs no special case. PersonZ(-1) gives 7, and 7 + 53 is 60, so the minimum end of 160 applies and the loop creates nobody. That case measures the gun, its bullets and the road alone, which makes it a useful lower end for the series over row sizes. The series uses 0, 5, 10 and 40 people and leaves out 20, since the reference benchmark already covers it.

For the hold I choose 30, 60 and 240 frames, which are 0.5 s, 1 s and 4 s. The fly-out stays at 60 frames in each case, so only the firing time varies. At 70 ms per bullet, the arithmetic that gives 29 bullets in 2 s gives about 8 in 0.5 s and about 58 in 4 s. These are estimates, and the bullets counter reports what the gun really fires. A killed enemy stays for 2 seconds before it fades and is destroyed, so the longest hold also includes frames in which the earliest ragdolls are already leaving.

The case without shots runs the same 180 frames with no tap. It shows what animation, physics and the position stream cost while people only stand there. I do not report a computed difference from the burst, because a burst replaces living people with ragdolls and so removes some of the standing cost as well. The comment on the benchmark says so, to keep readers from treating the subtraction as exact.

The frame figures need a clock read around each frame. I keep those reads in TimedFrames, which only the frame cost benchmark uses, so the reference still runs through plain Frames with no added clock calls. The tap and the release are passed in as the input of the first frame of their phase. The gun may fire its first bullet directly inside the tap, and without this that work would belong to no frame.

Each run gives a total and a slowest frame for the hold and for the fly-out. I add them up over the iterations and report them with kAvgIterations, so the slowest-frame counters are the average of each run's own maximum. A maximum over all iterations would grow with the iteration count and mostly show interruptions by the operating system. The bullets and kills counters still come from the last iteration, and the comment beside them now speaks of these two only.

Splitting Burst into Press and Release lets the timed variant send the same two inputs at the same screen point instead of duplicating them. Frame does the same for the position update and the world step. The comment on Touch says that Burst ends the hold, which would no longer be accurate, so it names Release instead.

There is no assertion to add in a benchmark, but its output offers checks. The row without a burst should report 0 bullets and 0 kills, and the empty row should report bullets but 0 kills. The frame cost benchmark should show the same bullets and kills as the reference, because both run the same seeded scene with the same inputs. Any difference there would mean that the timed path no longer plays the same burst.

@@ -3,6 +3,10 @@
 // record's interval (29 bullets at 70 ms), the release, and 1 s more while the last bullets fly
 // out, with every bullet contact routed to the person it touched as the game's shot resolution
 // does. One iteration is the whole 3 s run (180 frames of 1/60 s), built afresh.
+// The other benchmarks vary that run to show where its cost comes from: the length of the row, the
+// length of the hold, the same row with no shot fired, and the cost of single frames.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,8 +48,23 @@
 // instantiates registered templates and the run shares its process-wide settings.
 constexpr int ENEMIES = 20;
 
+// Lengths in frames of 1/60 s: before the tap, while the finger is down, and after the release.
+constexpr int SETTLE_FRAMES = 30;
+constexpr int HOLD_FRAMES = 120;
+constexpr int FLY_OUT_FRAMES = 60;
+
+// The row along z and the road under it. The road ends at ROAD_MIN_END_Z, or ROAD_PAST_LAST units
+// behind the last person when that is further; for ENEMIES people the two are the same.
+constexpr float FIRST_PERSON_Z = 12;
+constexpr float PERSON_SPACING = 5;
+constexpr float ROAD_START_Z = -40;
+constexpr float ROAD_MIN_END_Z = 160;
+constexpr float ROAD_PAST_LAST = 53;
+
+constexpr float PersonZ(int index) { return FIRST_PERSON_Z + static_cast<float>(index) * PERSON_SPACING; }
+
 // Only the touch-end stream carries events; the others are default-made observables that this
-// class never feeds. Burst ends the hold by pushing into end directly.
+// class never feeds. BurstRun::Release ends the hold by pushing into end directly.
 class Touch final : public HC::Reactive::Input::ITouchInputStreamService {
  public:
   Engine::Subject<Engine::Vector2> end;
@@ -70,6 +89,16 @@
   Engine::Observable<std::shared_ptr<Game::Data::UserData>> OnDataUpdatedStream() const override { return {}; }
 };
 
+// Real time spent on a stretch of frames, in milliseconds.
+struct FrameCost {
+  double total = 0;
+  double slowest = 0;
+  void Add(double ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+};
+
 struct BurstRun {
   // Declared first, so it is destroyed last, after the subjects below it.
   Engine::World world{std::make_unique<Engine::SimulatedClock>(1.0 / 60.0)};
@@ -81,7 +110,8 @@
   int bullets = 0;
   int kills = 0;
 
-  BurstRun() {
+  /// A row of `people` persons; 0 leaves the road empty.
+  explicit BurstRun(int people) {
     // Reseeding for each run restarts the random sequence, so iterations do not differ by where
     // the previous one left it.
     Engine::Random::InitState(11);
@@ -89,13 +119,15 @@
     Game::ServiceLocator::Register<Game::Data::IUserDataProvider>(std::make_shared<MachineGunChoice>());
     Engine::GameObject& road = world.CreateGameObject("Road");
     road.SetTag("Road");
-    road.transform().SetPosition(Vector3(0, -0.5f, 60));
+    // A long row needs a longer road: past its end the ragdolls would fall out of the simulation.
+    const float roadEnd = std::max(ROAD_MIN_END_Z, PersonZ(people - 1) + ROAD_PAST_LAST);
+    road.transform().SetPosition(Vector3(0, -0.5f, (ROAD_START_Z + roadEnd) / 2));
     // The box is 1 high and centred at y = -0.5, so its top lies at y = 0, where the people stand;
-    // along z it spans -40 to 160.
-    road.AddComponent<Engine::BoxCollider>().SetSize(Vector3(20, 1, 200));
-    for (int i = 0; i < ENEMIES; ++i) {
-      // People stand 5 units apart, from z = 12 for i = 0 to z = 107 for i = 19.
-      const Vector3 at(0, 0, 12 + static_cast<float>(i) * 5);
+    // along z it spans -40 to 160 for up to 20 people.
+    road.AddComponent<Engine::BoxCollider>().SetSize(Vector3(20, 1, roadEnd - ROAD_START_Z));
+    for (int i = 0; i < people; ++i) {
+      // People stand 5 units apart, from z = 12 for i = 0; z = 107 for i = 19.
+      const Vector3 at(0, 0, PersonZ(i));
       Engine::GameObject* o = Engine::Resources::Instantiate(Content::EnemyTemplate::PATH, nullptr, at,
                                                              Engine::AngleAxis(180, Vector3(0, 1, 0)));
       auto* enemy = o->GetComponent<Game::Enemy>();
@@ -143,22 +175,42 @@
         .AddTo(bullet);
   }
 
+  void Frame() {
+    // Sent before the step, so the people have the position for that frame; it matches the point
+    // where the player is held.
+    playerPosition.OnNext(Vector3(0, 3, 0));
+    world.Step();
+  }
+
   void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+
+  /// As Frames, with the clock read around every frame. `input` runs inside the first frame's
+  /// time, so that the work a tap or a release does at once is counted too.
+  template <class Input>
+  FrameCost TimedFrames(int n, Input input) {
+    FrameCost cost;
     for (int i = 0; i < n; ++i) {
-      // Sent before the step, so the people have the position for that frame; it matches the point
-      // where the player is held.
-      playerPosition.OnNext(Vector3(0, 3, 0));
-      world.Step();
+      const auto start = std::chrono::steady_clock::now();
+      if (i == 0) input();
+      Frame();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      cost.Add(spent.count());
     }
-  }
-
-  // The hold is 120 frames, 120 / 60 = 2 s, and the 60 after the release give 1 s. Without the
-  // release event the simulated finger would stay down.
-  void Burst() {
-    taps.OnNext(Engine::Vector2(270, 480));
-    Frames(120);
-    touch->end.OnNext(Engine::Vector2(270, 480));
-    Frames(60);
+    return cost;
+  }
+
+  void Press() { taps.OnNext(Engine::Vector2(270, 480)); }
+  // Without this event the simulated finger would stay down.
+  void Release() { touch->end.OnNext(Engine::Vector2(270, 480)); }
+
+  // HOLD_FRAMES is 120 frames, 120 / 60 = 2 s, and the 60 after the release give 1 s.
+  void Burst(int holdFrames) {
+    Press();
+    Frames(holdFrames);
+    Release();
+    Frames(FLY_OUT_FRAMES);
   }
 };
 
@@ -176,19 +228,21 @@
   Game::Data::GameParameter::Instance().LoadABTestData(group);
 }
 
-void BM_MachineGunBurst2sThroughARowOf20(benchmark::State& state) {
+/// Times `measured(run)` on a fresh, settled run with `people` persons per iteration.
+template <class Measured>
+void MeasureRuns(benchmark::State& state, int people, Measured measured) {
   Prepare();
   int bullets = 0, kills = 0;
   for (auto _ : state) {
     // Building the scene, the 30 settling frames (0.5 s) and the teardown are kept out of the
-    // measured time; only Burst is timed.
+    // measured time; only `measured` is timed.
     state.PauseTiming();
-    auto run = std::make_unique<BurstRun>();
-    run->Frames(30);  // the people settle into their states
+    auto run = std::make_unique<BurstRun>(people);
+    run->Frames(SETTLE_FRAMES);  // the people settle into their states
     state.ResumeTiming();
-    run->Burst();
+    measured(*run);
     state.PauseTiming();
-    // Copied before the run is destroyed; the reported counters are therefore those of the last
+    // Copied before the run is destroyed; these two counters are therefore those of the last
     // iteration, not a sum.
     bullets = run->bullets;
     kills = run->kills;
@@ -200,6 +254,63 @@
   state.counters["bullets"] = bullets;
   state.counters["kills"] = kills;
 }
+
+// The reference the other benchmarks are read against.
+void BM_MachineGunBurst2sThroughARowOf20(benchmark::State& state) {
+  MeasureRuns(state, ENEMIES, [](BurstRun& run) { run.Burst(HOLD_FRAMES); });
+}
 BENCHMARK(BM_MachineGunBurst2sThroughARowOf20)->Unit(benchmark::kMillisecond);
 
+// The same burst through other rows; with 0 people it is the gun, its bullets and the road alone.
+void BM_MachineGunBurst2sByRow(benchmark::State& state) {
+  MeasureRuns(state, static_cast<int>(state.range(0)), [](BurstRun& run) { run.Burst(HOLD_FRAMES); });
+}
+BENCHMARK(BM_MachineGunBurst2sByRow)
+    ->ArgName("people")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The row of 20 under holds of 0.5, 1 and 4 s, each followed by the same 1 s after the release.
+void BM_MachineGunBurstByHold(benchmark::State& state) {
+  const int holdFrames = static_cast<int>(state.range(0));
+  MeasureRuns(state, ENEMIES, [holdFrames](BurstRun& run) { run.Burst(holdFrames); });
+}
+BENCHMARK(BM_MachineGunBurstByHold)
+    ->ArgName("holdFrames")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// As many frames as the reference, but no tap: what the standing people cost. Subtracting it from
+// a burst is only a rough guide, since a burst also turns living people into ragdolls.
+void BM_RowWithoutBurst3s(benchmark::State& state) {
+  MeasureRuns(state, static_cast<int>(state.range(0)),
+              [](BurstRun& run) { run.Frames(HOLD_FRAMES + FLY_OUT_FRAMES); });
+}
+BENCHMARK(BM_RowWithoutBurst3s)->ArgName("people")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The reference burst frame by frame: the mean and the slowest frame of the hold and of the second
+// after it, each averaged over the iterations.
+void BM_MachineGunBurstFrameCost(benchmark::State& state) {
+  FrameCost hold, flyOut;  // sums over the iterations, of the slowest frames too
+  MeasureRuns(state, ENEMIES, [&hold, &flyOut](BurstRun& run) {
+    const FrameCost held = run.TimedFrames(HOLD_FRAMES, [&run] { run.Press(); });
+    const FrameCost after = run.TimedFrames(FLY_OUT_FRAMES, [&run] { run.Release(); });
+    hold.total += held.total;
+    hold.slowest += held.slowest;
+    flyOut.total += after.total;
+    flyOut.slowest += after.slowest;
+  });
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["holdMeanMs"] = benchmark::Counter(hold.total / HOLD_FRAMES, perRun);
+  state.counters["holdSlowestMs"] = benchmark::Counter(hold.slowest, perRun);
+  state.counters["flyOutMeanMs"] = benchmark::Counter(flyOut.total / FLY_OUT_FRAMES, perRun);
+  state.counters["flyOutSlowestMs"] = benchmark::Counter(flyOut.slowest, perRun);
+}
+BENCHMARK(BM_MachineGunBurstFrameCost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
